The hostage's finish sequence only looks right when the pier length and the configured times happen to match. If the run takes longer than zamanAraliklari.x, the hostage snaps to the end of the pier and jumps from there. The flight always lasts one second, whatever zamanAraliklari.y says, so the hostage can sit down in mid-air or land long before it sits.

The jump should begin only after the run has reached its target, and the flight should last zamanAraliklari.y seconds. A hostage that arrives early should also keep facing the way it ran. Setups that already match should keep their timing.

The movement and the timed chain are two clocks that never consult each other. KosmaSirasi waits zamanAraliklari.x seconds and calls Zipla. Update moves the hostage towards hedef by deltaTime times hiz per frame while ilkHareket is set, and places it on an arc while zipla is set. Nothing checks that the run is over when the jump begins, and nothing ties the arc to the wait in OturmaSirasi.

The first symptom follows from the arc's start point. The arc runs from a, the position of hedef, to b, the position of hedef2, and the hostage's own position plays no part in it. Take a start 15 units from hedef, hiz at 5 and zamanAraliklari.x at 2. After 2 seconds the hostage has covered 10 units, and the next jump frame puts it almost exactly on hedef, which is a leap of about 5 units. With the new wait it runs on and jumps at about 3 seconds, from the place where the arc begins.

The second symptom comes from the third argument of Slerp, which is the raw number of seconds since baslaZaman. A value of 1 means the seat, so the flight takes one second whatever OturmaSirasi waits for. With a at (0,0,0), b at (4,0,0) and zamanAraliklari.y at 0.5, the sitting animation starts when the hostage is at the top of the arc, near y = 1.56. With zamanAraliklari.y at 2, the hostage lands after one second and holds the jump for another second before it sits. Dividing the elapsed time by zamanAraliklari.y removes both cases: at 0.5 it is on the seat after half a second, and at 2 it is at the top after one second.

There is also a facing problem at the end of the run. A hostage that arrives early keeps calling LookAt with the point it already stands on. That direction is zero, and LookRotation documents that a zero forward gives identity, so LookAt probably turns the hostage to world +z until the jump starts. The jump has a smaller form of the same problem, because bakis is zero whenever the hostage is straight above or on hedef.

For the run I keep zamanAraliklari.x as the shortest time before the jump and add a WaitUntil after it. WaitUntil tests its condition in await_ready, so a hostage that has already arrived goes straight on to Zipla in the same resume. Setups where the pier is short enough therefore keep their present timing, and only late hostages are delayed.

I considered starting the arc at the hostage's actual position instead. That keeps the jump on schedule, but the start point would have to be remembered for the whole flight, which needs a new field on the class. It would also let the hostage leap from the middle of the pier across whatever distance remains. Raising the speed to meet the deadline is no better, since hiz would stop meaning what it says.

Arrival needs a tolerance rather than equality. MoveTowards should stop exactly on its target, but a world position that is stored relative to a parent can come back with a rounding error, and far along a level that error can exceed the very tight threshold of math::Equal. A hostage that never quite arrives would then never jump. I use 0.05 units, which is less than one frame's step at 60 frames per second and hiz 5, so the small correction when the arc starts should not be noticeable.

The wait must not block chains that work today. When hedef is null there is nothing to reach, so the run counts as finished and the animations go ahead after zamanAraliklari.x as they do now. The same holds when hiz is zero or negative, because such a hostage would wait forever; it still jumps after zamanAraliklari.x, with its arc starting at hedef.

In the run I turn the hostage before moving it. The direction to hedef is the same before and after a step along that line, so an ordinary frame gives the same facing up to rounding. The order matters when a single step covers all of the remaining distance: turning first still points the hostage along its path, whereas a check after the move would skip the turn altogether. Once it is on hedef, the turn is skipped and the last facing stays.

For the flight, the elapsed share is clamped to the range from 0 to 1, so after landing the hostage stays on hedef2 and follows it if it moves. A zamanAraliklari.y of zero or less counts as a finished flight, which avoids a division by zero and puts the hostage on the seat at once. With zamanAraliklari.y at 1 the share equals the elapsed seconds up to the landing, so that configuration keeps its arc.

The arc and the arrival check become small functions in an anonymous namespace, because they need only public members and plain values. The existing explanation of the lowered centre moves with the arc formula. The opening comment also has to change, since it describes KosmaSirasi as a plain wait, and it is a good place to say what the x and y times mean.

Tests should pin down the late run first: with 15 units to cover, the zipla flag is still false shortly after 2 seconds, and no frame moves the hostage further than its normal step. A second test sets zamanAraliklari.y to 2 and expects the hostage near the top of the arc after one second and on the seat after two. A third lets the hostage run along +x, arrive early, and still face +x before the jump. The existing finish tests probably use short piers and the usual times, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives a hostage from waiting to seated. Start dresses it in a random colour set and switches
  * the component off, so per-frame movement waits for KosmaBasla. That call starts the run and a
- * timed chain: KosmaSirasi waits, Zipla begins the jump, and OturmaSirasi waits again before the
- * sitting animation. Update does the moving, choosing run or jump from the ilkHareket and zipla
- * flags that those steps set.
+ * timed chain: KosmaSirasi waits for its time and for the hostage to reach hedef, Zipla begins
+ * the jump, and OturmaSirasi waits out the flight before the sitting animation. Update does the
+ * moving, choosing run or jump from the ilkHareket and zipla flags that those steps set.
+ * In zamanAraliklari, x is the shortest time from the start of the run to the jump, and y is the
+ * length of the flight.
  */
 #include "levels/Rehine.hpp"
 
@@ -19,6 +21,41 @@
 #include "platform/time/Time.hpp"
 
 namespace game {
+
+namespace {
+
+// Two points this near count as one. MoveTowards stops exactly on its target, but a world position
+// kept relative to a parent can come back with a rounding error.
+constexpr float kVarisMesafesi = 0.05f;
+
+// True when konum is on nokta, so that no useful direction leads from one to the other.
+bool Vardi(const eng::Vec3& konum, const eng::Vec3& nokta) {
+    return glm::distance(konum, nokta) <= kVarisMesafesi;
+}
+
+// True once the jump may begin. A hostage without a target or without speed would never arrive,
+// so it does not hold the chain up.
+bool KosuBitti(const Rehine& r) {
+    const eng::Transform* h = r.hedef.get();
+    if (!h || r.hiz <= 0.0f) return true;
+    return Vardi(r.object().transformRef().position(), h->position());
+}
+
+// Share of the flight that is over, from 0 on hedef to 1 on the seat. A flight without length is
+// over at once.
+float UcusOrani(float gecen, float sure) {
+    return sure > 0.0f ? eng::math::Clamp01(gecen / sure) : 1.0f;
+}
+
+// The point of the jump's arc from a to b at the given share of the flight.
+eng::Vec3 YayNoktasi(const eng::Vec3& a, const eng::Vec3& b, float oran) {
+    // Lowering the centre by 0.5 makes the arc bulge upwards. From (0,0,0) to (4,0,0) the centre
+    // is (2,-0.5,0), both radii are about 2.06 long, and the halfway point is near y = 1.56.
+    const eng::Vec3 merkez = (a + b) * 0.5f - eng::Vec3(0.0f, 0.5f, 0.0f);
+    return merkez + eng::math::Slerp(a - merkez, b - merkez, oran);
+}
+
+}  // namespace
 
 void Rehine::Start() {
     if (eng::SceneObject* c = canvas.get()) c->SetActive(true);
@@ -61,6 +98,9 @@
 
 eng::Sequence Rehine::KosmaSirasi() {
     co_await eng::WaitSeconds{zamanAraliklari.x};
+    // A long run can take more time than that. The arc starts on hedef, so jumping any sooner
+    // would throw the hostage there in one frame.
+    co_await eng::WaitUntil{[this] { return KosuBitti(*this); }};
     Zipla();
 }
 
@@ -76,6 +116,7 @@
 }
 
 eng::Sequence Rehine::OturmaSirasi() {
+    // Update spreads the arc over this same time, so the hostage sits down as it lands.
     co_await eng::WaitSeconds{zamanAraliklari.y};
     Parametre("Oturma");
 }
@@ -84,9 +125,11 @@
     eng::Transform& t = object().transformRef();
     if (ilkHareket) {
         if (eng::Transform* h = hedef.get()) {
+            // Turning comes before moving, so that a step which covers the whole way still turns
+            // the hostage. Once on hedef it keeps the direction it ran in.
+            if (!Vardi(t.position(), h->position())) t.LookAt(h->position());
             t.SetPosition(
                 eng::math::MoveTowards(t.position(), h->position(), eng::Time::deltaTime() * hiz));
-            t.LookAt(h->position());
         }
     }
     if (zipla) {
@@ -95,16 +138,15 @@
         if (!h || !h2) return;
         const eng::Vec3 a = h->position();
         const eng::Vec3 b = h2->position();
-        // Lowering the centre by 0.5 makes the arc bulge upwards. From (0,0,0) to (4,0,0) the
-        // centre is (2,-0.5,0), both radii are about 2.06 long, and the halfway point is near y =
-        // 1.56.
-        const eng::Vec3 merkez = (a + b) * 0.5f - eng::Vec3(0.0f, 0.5f, 0.0f);
-        t.SetPosition(merkez +
-                      eng::math::Slerp(a - merkez, b - merkez, eng::Time::time() - baslaZaman));
+        const float oran = UcusOrani(eng::Time::time() - baslaZaman, zamanAraliklari.y);
+        t.SetPosition(YayNoktasi(a, b, oran));
         const eng::Vec3 konum = t.position();
         const eng::Vec3 bakis(a.x - konum.x, 0.0f, a.z - konum.z);
-        t.SetRotation(eng::math::Lerp(t.rotation(), eng::math::LookRotation(bakis),
-                                      eng::Time::deltaTime() * 2.0f));
+        // Straight above hedef there is no direction to turn to.
+        if (!Vardi(bakis, eng::Vec3(0.0f))) {
+            t.SetRotation(eng::math::Lerp(t.rotation(), eng::math::LookRotation(bakis),
+                                          eng::Time::deltaTime() * 2.0f));
+        }
     }
 }
 
